The fused macroblock benchmark carries a sampling argument, but 411 is its single value, and the block count and sampling code are fixed for 4:1:1 whatever the argument says. A slowdown of the fused kernels at 4:4:4 or 4:2:2 would therefore go unnoticed. Please have the benchmark measure 4:4:4 and 4:2:2 macroblocks as well, with the argument really deciding what is run. A 4:4:4 round handles more blocks for the same pixels, so report a block rate beside the pixel rate. The existing 4:1:1 case should keep its name and its workload.

The benchmark is registered with a `sampling` argument whose single value is 411, yet the function body does not derive its shape from it. `blocks` is a constant 6, and `samples` is built from `eri::kLossySampling411` and a literal 6. The argument is effectively a label: adding 444 to the registration today would produce a line named for 4:4:4 that still times 4:1:1 work.

That matters because the fused path is not specific to 4:1:1. The comment on `MacroblockSamples` says its sampling code may be 4:4:4, 4:2:2 or 4:1:1, and the writer places, converts and stores a macroblock in one pass. How chroma is spread over the pixels depends on the sampling, so the writer probably has separate code for each one. Two of the three cases have no fused timing at the moment.

Two quantities have to follow the argument, and they must agree: the code handed to the writer and the number of blocks handed to both kernels. The decoder's `colourBlocks` is documented as 12, 8 or 6, which matches four luminance blocks plus four, two or one block for each of the two chroma components. I want one small lookup that returns both values together, so that a code cannot be paired with the wrong count. Separate conditionals at each point of use would allow exactly that mismatch.

The alternative is a separate benchmark function for each sampling. That would repeat the data generation, the scale tables and the timing loop, and the copies could drift apart. The argument already exists and already appears in the reported name, so giving it its meaning is the smaller step. It also keeps the 4:1:1 name as it is, since the argument names and the path value 1 do not change.

An argument outside the three known values needs an answer too. Falling back to 4:1:1 would bring back the mislabelled measurement I am trying to remove. The lookup therefore returns zero blocks for such a value, and the benchmark reports an error through `SkipWithError` and returns before the timing starts. None of the registered values takes that route; it is there for someone who extends the argument list later and forgets the lookup.

The data model carries over without new rules. The `carries` condition already separates blocks with `b < 4` from the others, and luminance occupies the first four blocks at each sampling. For 4:2:2, block 7 at position 3 satisfies `p < 6`, so it can receive a value when `chromaAc` holds and the percentage draw is below 45, just as block 5 does at 4:1:1. Only the comment that speaks of blocks 4 and 5 becomes too narrow, and it should speak of block 4 onward.

The scale tables are similar. They have 16 entries initialised to zero, and the loop fills as many as there are blocks. With 411 it sets entries 0 to 5, as it does now. With 444 it sets entries 0 to 11, and the last four stay zero, which is what `QuantisedMacroblock` requires past its block count. The comment about the first six entries has to change along with the one about blocks 4 and 5.

The output side does not depend on the sampling. The target is 16 x 16 pixels of 3 bytes in each case, so the 256 items per round remain correct as pixels. That rate alone is hard to compare across samplings, though: a 4:4:4 round reconstructs 12 blocks for those 256 pixels and a 4:1:1 round only 6. I will add a rate counter of blocks per second. Over 1000 iterations its total is 12000 blocks for 444, 8000 for 422 and 6000 for 411, each divided by the elapsed time, while the item total is 256000 for all three.

For the value 411 the present lines give 6 blocks and `kLossySampling411`, and the new lines give the same pair through the lookup. The order of random draws follows the same loops with the same bounds, so the 4:1:1 workload stays comparable with earlier measurements. For 444 the present constants would still give 6 blocks and the 4:1:1 code, while the new lines give 12 and `kLossySampling444`. The larger block count changes how many random draws are made, so the three samplings share a seed and a distribution but not identical coefficients. That is good enough for throughput.

There is no result here for a unit test to assert. What is worth checking is that the benchmark lists three fused entries, for 444, 422 and 411, each with `simd:1`, and that the ratio of the block rate to the item rate is 12, 8 or 6 to 256. A wrong ratio would mean that the argument and the shape have come apart again.

@@ -134,14 +134,44 @@
 BENCHMARK(BM_WritePixels)->ArgsProduct({{3, 4, 5}, {0, 1}})->ArgNames({"step", "simd"});
 
 #ifdef ERI_FLOAT_SIMD
-// Macroblocks of 8 x 8 blocks at 4:1:1 shaped like those of a photo at
+// A colour macroblock at one sampling: the code the kernels take, and the number of its blocks,
+// four of luminance followed by those of the two chroma components.
+struct SamplingShape {
+    std::uint32_t code = 0;
+    int blocks = 0;
+};
+
+// The shape for a sampling argument of 444, 422 or 411; zero blocks for any other argument.
+SamplingShape samplingShape(std::int64_t sampling) {
+    switch (sampling) {
+        case 444:
+            // Four blocks for each chroma component.
+            return {eri::kLossySampling444, 12};
+        case 422:
+            // Two blocks for each chroma component.
+            return {eri::kLossySampling422, 8};
+        case 411:
+            // One block for each chroma component.
+            return {eri::kLossySampling411, 6};
+        default:
+            return {};
+    }
+}
+
+// Macroblocks of 8 x 8 blocks at the chosen sampling, shaped like those of a photo at
 // middle quality: luminance with a few dozen low-frequency values, chroma
 // mostly DC alone. The fused kernels from coefficients to 3-byte pixels.
 void BM_FusedMacroblock(benchmark::State& state) {
     choosePath(state);
     constexpr int side = 8;
     constexpr int area = side * side;
-    constexpr int blocks = 6;
+    const SamplingShape shape = samplingShape(state.range(0));
+    if (shape.blocks == 0) {
+        state.SkipWithError("unknown sampling argument");
+        return;
+    }
+    // 12, 8 or 6 blocks: a round at 4:4:4 reconstructs twice as many as one at 4:1:1.
+    const int blocks = shape.blocks;
     // 64 different macroblocks are generated and cycled through, so the kernels do not see the
     // same data every round.
     constexpr int variants = 64;
@@ -158,8 +188,8 @@
         for (int p = 0; p < area; ++p) {
             for (int b = 0; b < blocks; ++b) {
                 // Position 0 always carries a value. Blocks 0 to 3 carry each of positions 1 to 23
-                // with a 45 percent chance. Blocks 4 and 5 carry positions 1 to 5 only in
-                // macroblocks picked above.
+                // with a 45 percent chance. The chroma blocks, from 4 on, carry positions 1 to 5
+                // with the same chance, but only in macroblocks picked above.
                 const bool carries =
                     p == 0 || (p < (b < 4 ? 24 : 6) && (b < 4 || chromaAc) && percent(random) < 45);
                 // DC levels are scaled by 20, giving -120 to 120 in steps of 20. Other positions
@@ -173,8 +203,8 @@
     float dc[16] = {};
     float low[16] = {};
     float high[16] = {};
-    // Only the first six entries of each 16-entry table are set, one per block. Blocks 4 and 5 get
-    // the larger values 5 and 9.
+    // Only the first `blocks` entries of each 16-entry table are set, one per block; the rest stay
+    // zero. The chroma blocks, from 4 on, get the larger values 5 and 9.
     for (int b = 0; b < blocks; ++b) {
         dc[b] = 2.0f;
         low[b] = b < 4 ? 3.0f : 5.0f;
@@ -189,7 +219,8 @@
     }
     float* const work = storage.data() + 16 * area;
     std::vector<std::uint8_t> pixels(2 * side * 2 * side * 3);
-    const eri::detail::MacroblockSamples samples{sampleBlocks, eri::kLossySampling411, side, 6};
+    // There are no alpha blocks, so the colour blocks are all the blocks of the macroblock.
+    const eri::detail::MacroblockSamples samples{sampleBlocks, shape.code, side, shape.blocks};
     // The target is 16 x 16 pixels of 3 bytes each, with a stride of 48 bytes.
     const eri::detail::MacroblockTarget target{pixels.data(), 2 * side * 3, 3, 3,
                                                2 * side,      2 * side};
@@ -206,9 +237,14 @@
     }
     // Items are the 4 * 64 = 256 luminance samples, one per output pixel.
     state.SetItemsProcessed(state.iterations() * 4 * area);
+    // The samplings differ in blocks per pixel, so the blocks per second are reported as well.
+    state.counters["blocks"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
 }
 // Only the detected path runs, because this benchmark exists only under ERI_FLOAT_SIMD.
-BENCHMARK(BM_FusedMacroblock)->ArgsProduct({{411}, {1}})->ArgNames({"sampling", "simd"});
+BENCHMARK(BM_FusedMacroblock)
+    ->ArgsProduct({{444, 422, 411}, {1}})
+    ->ArgNames({"sampling", "simd"});
 #endif
 
 }  // namespace
